The "os" service gives wrong or empty facts on some Linux systems. Builds for 32-bit RISC-V, PowerPC, s390x, 64-bit LoongArch and MIPS call themselves "unknown". The version ignores /usr/lib/os-release when /etc/os-release cannot be opened, and it passes on trailing blanks and shell escapes as part of the value. The locale loses its script or variant, so Serbian in Latin letters looks like plain "sr-RS". Pages choose downloads and translations from these answers, so they should be right there too. Answers that are already correct, such as "en-US" for "en_US@euro", must stay.

The three facts have one weakness in common: each is derived by a rule that suits the most common desktop and gives a poor answer elsewhere. The architecture list stops at 64-bit RISC-V, the version reader knows one path and one simple form of quoting, and the locale reader throws away everything after the first '.' or '@'. None of these fails loudly. A page receives a plausible string and acts on it, so I treat them as one job: the facts have to be true on more systems.

I start with arch(). Its chain of predefined macros has a branch for RISC-V only when __riscv_xlen is 64, and any target not listed answers "unknown". A 32-bit RISC-V build, a PowerPC build or an s390x build therefore cannot say what it is, although the compiler knows it exactly. The remedy is further branches in the same chain. I prefer that to asking uname for the machine, because uname describes the kernel, and a 32-bit program on a 64-bit kernel would then get the wrong answer.

The order of the new branches matters. A 64-bit PowerPC compiler defines __powerpc__ as well as __powerpc64__, and a 64-bit MIPS compiler defines __mips__ as well as __mips64. The 64-bit test therefore has to come first in both families, or every such build would report the 32-bit name. I put that in the comment above the function, since someone sorting the list later could easily break it. Byte order is not part of the name, so little-endian PowerPC also answers "powerpc64".

The version reader opens /etc/os-release and nothing else. The os-release convention has a second location, /usr/lib/os-release, which holds the vendor's copy, and the file in /etc is often just a link to it. In a minimal image or a sandbox the /etc entry can be missing while the vendor's copy is present. Today the first getline then fails and the answer comes from uname, so a page that expects a distribution release gets a kernel release.

I open the second path only when the first cannot be opened. The alternative is to go on to the second file whenever the first has no usable VERSION_ID, but that would combine two descriptions of the system. The convention says that /etc/os-release, where it exists, is used exclusively. A rolling distribution that leaves VERSION_ID out of /etc/os-release therefore still ends at the kernel's release, as it does now. Calling open on the stream after a failed constructor is sound, because a successful open clears the error state.

The second problem with the version is how the value is read. The present code takes line.substr(11) and strips one pair of quotes if the first and last characters match. With the line VERSION_ID="12" followed by a single space, the last character is the space, so the quotes do not match and the page receives all five characters: both quotes, the digits and the space. A '\r' from a file saved with CRLF line ends does the same damage. Under the new reading the blank goes first, the quotes then match, and the answer is 12.

Escapes are the other half of that reading. The file is meant to be readable by a shell, so a backslash can appear before a special character. An unquoted 12\.4 is passed on today with its backslash, while a shell would read 12.4. I follow the shell's rules closely enough for one value: between single quotes a backslash is ordinary, between double quotes it escapes only the double quote, the dollar sign, the backtick and the backslash, and without quotes it escapes whatever follows. A backslash at the very end has nothing to escape, so it is kept.

I put this into os_release_value instead of growing the loop, because trimming, quoting and unescaping must happen in that order, and the loop is clearer if it only looks for the key. The check for an empty value stays behind it. That has one useful effect: a value of nothing but blanks is returned as blanks today, whereas it now becomes empty and the scan goes on to the later lines. A lone quote is still left in the value, because there is no pair to remove.

The locale is where a user would notice most. POSIX writes a locale as a language, then optionally a territory, a codeset after '.' and a modifier after '@'. The present cut at the first of those two characters discards the modifier every time. That is right for "euro", which says nothing about the language, but wrong for "latin" or "cyrillic", which say which script the user reads. With LANG set to "sr_RS.UTF-8@latin" the cut leaves "sr_RS" and the page gets "sr-RS", which is normally taken to mean Cyrillic.

For the same input, the new code finds '@' at index 11 and keeps "latin" as the modifier. The cut and the replacement of '_' run as before and give "sr-RS". The modifier then maps to "Latn", which is inserted at the first '-', index 2, so the answer is "sr-Latn-RS". If there is no territory, as in "sr@latin", there is no '-' to find, so the subtag goes on the end and the result is "sr-Latn". Both are well-formed language tags that an internationalisation library can match.

A script and a variant do not go in the same place. A tag puts the script straight after the language and a variant after the territory, so "ca_ES@valencia" has to become "ca-ES-valencia". For that reason each table entry records whether its subtag is a script. The table is short on purpose: "latin", "iqtelif", "cyrillic", "devanagari" and "valencia" are modifiers with a clear registered subtag. Passing unknown modifiers through is tempting, but "en-US-euro" would not be a valid tag, so unlisted ones are dropped as they are today.

The cases that must not move are easy to check. The existing tests expect "en_US@euro" to give "en-US" and "C.UTF-8" to give nullopt. The first holds because "euro" is not in the table, and the second because the check for "C" and "POSIX" still runs on the cut value before any modifier is applied. A value such as "@latin" has no language at all, so it is empty after the cut and still gives nullopt. Which variable decides is also untouched, since the modifier comes from the same value as the rest.

Pages do see some different strings, and that is the purpose. Code that compares the locale with exactly "sr-RS" no longer matches a Latin-script user, although a proper lookup falls back from "sr-Latn-RS" by itself. An affected architecture reports its name instead of "unknown", and a system with only the vendor's file reports its distribution release. The signatures stay as they are, so the handlers need no new code. The comment on the version handler names only /etc/os-release, so its wording has to cover either file.

For tests, locale_from_env is the natural place, since it takes its environment as an argument. I would pin down "sr_RS.UTF-8@latin", "sr@latin", "uz_UZ@cyrillic" and "ca_ES@valencia", next to an unlisted modifier that must still vanish. The version reader uses fixed paths and its helper is local to the source file, so its quoting rules are harder to reach from a test. I accept that for now, because exposing the helper would widen the interface for the sake of one value. The architecture names can only be confirmed by building for those targets.

@@ -2,16 +2,20 @@
  * Answers the "os" and "app" services and stands in for services whose commands this platform
  * lacks. Each service has a CommandTable that maps command names to member handlers. Its call()
  * hands the command and a Call of args, caller and scopes to run_command, and passes the outcome
- * to reply. OsService reads its facts afresh on each call: the compile-time architecture,
- * /etc/os-release or uname, and the environment's locale. AppService answers from a PackageInfo
- * given to its constructor or taken at init. UnsupportedService builds its table per instance from
- * a fixed list of names for its service.
+ * to reply. OsService reads its facts afresh on each call: the compile-time architecture, the
+ * os-release file or uname, and the environment's locale written as a language tag. AppService
+ * answers from a PackageInfo given to its constructor or taken at init. UnsupportedService builds
+ * its table per instance from a fixed list of names for its service.
  */
 #include "shell/services/info_services.hpp"
 
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "shell/services/args.hpp"
 
@@ -20,7 +24,9 @@
 namespace {
 
 // Chosen at compile time from the compiler's predefined macros. Any target not listed answers
-// "unknown", and so does RISC-V unless __riscv_xlen is 64.
+// "unknown". For PowerPC and MIPS the 64-bit test must come first, because a 64-bit target defines
+// the family's general macro as well. The byte order is not part of the name: little-endian
+// PowerPC also answers "powerpc64".
 const char* arch() {
 #if defined(__x86_64__)
   return "x86_64";
@@ -32,26 +38,69 @@
   return "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
+#elif defined(__riscv) && __riscv_xlen == 32
+  return "riscv32";
+#elif defined(__powerpc64__)
+  return "powerpc64";
+#elif defined(__powerpc__)
+  return "powerpc";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch64)
+  return "loongarch64";
+#elif defined(__mips64)
+  return "mips64";
+#elif defined(__mips__)
+  return "mips";
 #else
   return "unknown";
 #endif
 }
 
+// The value of an os-release assignment as a shell would read it: without the blanks that follow
+// it, its quotes and its escapes. Trace: "\"12\" " becomes "12", and "12\\.4" becomes "12.4".
+std::string os_release_value(std::string_view raw) {
+  // The '\r' of a file saved with CRLF line ends counts as a blank.
+  const auto last = raw.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return "";
+  raw = raw.substr(0, last + 1);
+
+  // Only one matching pair of quotes is removed. A lone or mismatched quote stays in the value.
+  char quote = '\0';
+  if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+    quote = raw.front();
+    raw = raw.substr(1, raw.size() - 2);
+  }
+  // Between single quotes a backslash is an ordinary character.
+  if (quote == '\'') return std::string(raw);
+
+  // Between double quotes a backslash escapes only these; without quotes it escapes any character.
+  constexpr std::string_view special = "\"$`\\";
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    // A backslash at the very end has nothing to escape and is kept.
+    if (raw[i] == '\\' && i + 1 < raw.size() &&
+        (quote == '\0' || special.find(raw[i + 1]) != std::string_view::npos))
+      ++i;
+    out += raw[i];
+  }
+  return out;
+}
+
 // The distribution's release (VERSION_ID), else the kernel's.
 std::string os_version() {
-  // If the file cannot be opened, the first getline fails, the loop never runs, and the answer
+  // The vendor's copy in /usr/lib is read only when the file in /etc cannot be opened. The two are
+  // never combined: an /etc/os-release without VERSION_ID leads to uname.
+  std::ifstream in("/etc/os-release");
+  if (!in) in.open("/usr/lib/os-release");
+  // If neither file can be opened, the first getline fails, the loop never runs, and the answer
   // comes from uname.
-  std::ifstream in("/etc/os-release");
   std::string line;
   while (std::getline(in, line)) {
     // A line shorter than the prefix compares unequal and is skipped. Keys that only begin alike,
     // such as "VERSION=", do not match because the '_' and '=' are part of the prefix.
     if (line.compare(0, 11, "VERSION_ID=") != 0) continue;
-    std::string v = line.substr(11);
-    // Only one matching pair of quotes is removed: "\"12\"" becomes "12". A lone or mismatched
-    // quote stays in the value.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
+    const std::string v = os_release_value(std::string_view(line).substr(11));
     // An empty value, such as VERSION_ID= or VERSION_ID="", keeps scanning the later lines and
     // then falls back on uname.
     if (!v.empty()) return v;
@@ -63,13 +112,49 @@
 
 }  // namespace
 
+namespace {
+
+// A POSIX locale modifier, the part after '@', that a language tag can express.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view subtag;
+  bool is_script;  // a script such as "Latn"; otherwise a variant such as "valencia"
+};
+
+// Any modifier not listed is dropped, such as "euro", which says nothing about the language.
+constexpr LocaleModifier locale_modifiers[] = {
+    {"latin", "Latn", true},
+    {"iqtelif", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
+
+// Adds the modifier's subtag to a tag whose parts are already joined by '-'. Language tags fix the
+// order: a script follows the language directly, and a variant comes after the territory.
+void add_modifier(std::string& tag, std::string_view modifier) {
+  for (const auto& m : locale_modifiers) {
+    if (m.name != modifier) continue;
+    // Without a territory there is no '-' to find, and a script goes at the end as well.
+    const auto language_end = m.is_script ? tag.find('-') : std::string::npos;
+    tag.insert(language_end == std::string::npos ? tag.size() : language_end, "-" + std::string(m.subtag));
+    return;
+  }
+}
+
+}  // namespace
+
 // Only the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides; later ones are
 // not consulted even when it gives nullopt. Trace: "en_US.UTF-8" is cut at '.' to "en_US", which
-// becomes "en-US". "de_DE@euro" becomes "de-DE". "C.UTF-8" becomes "C", which gives nullopt.
+// becomes "en-US". "de_DE@euro" becomes "de-DE". "sr_RS.UTF-8@latin" becomes "sr-Latn-RS", and
+// "ca_ES@valencia" becomes "ca-ES-valencia". "C.UTF-8" becomes "C", which gives nullopt.
 std::optional<std::string> locale_from_env(const EnvLookup& env) {
   for (const char* key : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     auto v = env(key);
     if (!v || v->empty()) continue;
+    // Taken from the whole value, because the cut below drops the modifier.
+    const auto at = v->find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : v->substr(at + 1);
     std::string s = *v;
     // When there is neither '.' nor '@', find_first_of gives npos and substr keeps the whole
     // value.
@@ -79,6 +164,7 @@
     if (s.empty() || s == "C" || s == "POSIX") return std::nullopt;
     for (auto& c : s)
       if (c == '_') c = '-';
+    add_modifier(s, modifier);
     return s;
   }
   return std::nullopt;
@@ -110,7 +196,7 @@
 Result<Json> OsService::exe_extension(const Call&) { return Json(""); }
 Result<Json> OsService::family(const Call&) { return Json("unix"); }
 Result<Json> OsService::os_type(const Call&) { return Json("linux"); }
-// Read on each call, so a changed /etc/os-release is seen without a restart.
+// Read on each call, so a change to either os-release file is seen without a restart.
 Result<Json> OsService::version(const Call&) { return Json(os_version()); }
 Result<Json> OsService::locale(const Call&) {
   auto l = locale_from_env(process_env);
